The life cycle test calls mpread_release() but does not check at that point that the request is really over. Only a request that mpread_init() refused is followed by checks that the part calls answer "not initialized". Please cover release in the same way: when nothing was ever taken up, after a finished walk, after a second release, and in the middle of a part's content. Also pin down that a later mpread_init() judges the CGI variables afresh, and that the next request gives its own content. CGI programs rely on release being final.

The refusal scenarios already hold the checks I want. When mpread_init() refuses a request, they call mpread_get_next_part(), mpread_get_part_buffer() and mpread_write_part_to_file(), and expect -1, -1 and FALSE, each with Msg::not_initialized. The first and last of these calls get a null part and descriptor -1, so the checks also prove that the missing request is reported before the arguments are judged.

LifeCycle has no counterpart to this. Near its start it calls mpread_release_part(nullptr) and mpread_release(), which only shows that the two calls do not crash. Later it walks the form whose content is "first", releases twice and leaves it there. If the library went on answering part calls from the released request, neither spot would say so. The header promises that mpread_release() ends the use of the request and is harmless when nothing is initialised, and the first half of that promise is the one without a direct check.

The same six expectations are needed after a refusal and after a release, so I move them into the Errors fixture as expect_uninitialised(). The fixture is the right home because the checks use the err member that the tests already share, and describe() clears it between calls. Copying the block to each new spot would work too, but four or five copies of six expectations would soon drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which state of the library was being tested.

In the refusal scenarios the expectations stay the same. EXPECT_FALSE(mpread_init(nullptr)) remains in the loop and does not move into the helper, since it depends on the refused request still being in the environment. After a release, a further mpread_init() may well succeed, so that check would be wrong as a general statement about an uninitialised library.

LifeCycle gets the helper in three states. The first is right after the opening release, when this test has taken up nothing. The second follows the walk that gives "first", and the third follows the repeated release. The two closing releases still both happen, so the existing proof that releasing twice is harmless is kept, and it now also shows that the second call does not bring anything back.

That spot offers one more useful check at almost no cost. The test sets REQUEST_METHOD to "GET" after the first request was taken up, and the second mpread_init() returns TRUE because it examines nothing again. Under the present lines the "GET" is never judged at all. Once the request is released, the same variable has to matter, so with the new lines mpread_init() must return FALSE with Msg::unsupported_method. Together the two results show that the first TRUE comes from the request being in use, and not from the method being ignored. The body is already consumed by then, but the method is probably judged before standard input is looked at, in line with the order in which the header lists the conditions.

The finished walk is the easy case for a release. The harder one is a release while content is still being delivered, because the reader may then hold bytes it has read ahead. I add a separate test for this, since it needs its own form and should run with every feed: file, whole pipe and bytewise pipe. The form has a single file part "f" with 9000 random bytes. The test reads the part's headers, takes one chunk into a 16-byte buffer and releases.

The size of that chunk needs care. mpread_get_part_buffer() promises up to 16 bytes and a length above 0 while content remains, so a bytewise pipe may deliver fewer than 16. The test therefore expects a length greater than 0 and compares the bytes it got with the same number from the start of the content. If the call delivers 3 bytes, they must equal the first 3 bytes of the 9000, and the test passes just as it does with 16.

After this release, two things must hold besides the part calls answering Msg::not_initialized. The strings in MpreadPart belong to the caller until mpread_release_part() frees them, so part.name must still be "f" and part.filename "f.bin". Then a request with the boundary "c" and one field is taken up, and its walk must give exactly "second". A different boundary and much shorter content make it plain if anything of the first request survives.

I leave out what the header does not settle. It does not say whether *length is touched when a call fails, so the helper does not look at it. The new expectations rest on documented behaviour and on checks the refusal scenarios already make, so the library itself should need no change.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class Errors : public ReaderTest {};
+class Errors : public ReaderTest {
+ protected:
+  // With no request taken up, the calls on a part say so before judging
+  // their arguments.
+  void expect_uninitialised(const char *when) {
+    SCOPED_TRACE(when);
+    char buf[4];
+    size_t len;
+    EXPECT_EQ(mpread_get_next_part(nullptr, &err), -1);
+    EXPECT_EQ(describe(err), ours(Msg::not_initialized));
+    EXPECT_EQ(mpread_get_part_buffer(buf, sizeof buf, &len, &err), -1);
+    EXPECT_EQ(describe(err), ours(Msg::not_initialized));
+    EXPECT_FALSE(mpread_write_part_to_file(-1, &err));
+    EXPECT_EQ(describe(err), ours(Msg::not_initialized));
+  }
+};
 
 // The CGI variables and the start of the body as the request gives them:
 // refused with the error given, or taken ("") and walked. A refusal of a
@@ -54,17 +69,9 @@
     EXPECT_ERROR(err, s.error);
     if (ok) expect_contents(walk(4096), {"ok\r\n-"});
     if (ok) continue;
-    // Refused, the library stays uninitialised, and every call says so
-    // before judging its arguments.
-    char buf[4];
-    size_t len;
+    // Refused, the library stays uninitialised.
     EXPECT_FALSE(mpread_init(nullptr));
-    EXPECT_EQ(mpread_get_next_part(nullptr, &err), -1);
-    EXPECT_EQ(describe(err), ours(Msg::not_initialized));
-    EXPECT_EQ(mpread_get_part_buffer(buf, sizeof buf, &len, &err), -1);
-    EXPECT_EQ(describe(err), ours(Msg::not_initialized));
-    EXPECT_FALSE(mpread_write_part_to_file(-1, &err));
-    EXPECT_EQ(describe(err), ours(Msg::not_initialized));
+    expect_uninitialised("refused");
   }
 }
 
@@ -72,6 +79,7 @@
   EXPECT_EQ(MPREAD_ERROR, g_quark_from_string("mpread"));
   mpread_release_part(nullptr);
   mpread_release();
+  expect_uninitialised("nothing taken up");
 
   // A second init examines nothing again: the first request stands.
   ASSERT_TRUE(start("b", Form("b").field("f", "first").close()));
@@ -79,7 +87,12 @@
   EXPECT_TRUE(mpread_init(&err));
   expect_contents(walk(16), {"first"});
   mpread_release();
+  expect_uninitialised("released after the walk");
   mpread_release();
+  expect_uninitialised("released twice");
+  // Released, the request is judged afresh: now the GET counts.
+  EXPECT_FALSE(mpread_init(&err));
+  EXPECT_EQ(describe(err), ours(Msg::unsupported_method));
 
   // The largest length is a limit like any other: no overflow in the
   // buffer's arithmetic.
@@ -91,6 +104,33 @@
     ASSERT_TRUE(mpread_init(&err)) << err->message;
     expect_contents(walk(4096), {content});
     mpread_release();
+  });
+}
+
+// A release in the middle of a part's content ends the request there: the
+// part's strings stay the caller's, and the next request gives its own
+// content, nothing left over from the first.
+TEST_F(Errors, ReleaseInsideAPart) {
+  const std::string content = random_bytes(9000, 11);
+  each_feed([&](Feed feed) {
+    ASSERT_TRUE(start(
+        "b", Form("b").file("f", "f.bin", "a/b", content).close(), feed))
+        << err->message;
+    MpreadPart part{};
+    ASSERT_EQ(mpread_get_next_part(&part, &err), 1);
+    char buf[16];
+    size_t len = 0;
+    ASSERT_EQ(mpread_get_part_buffer(buf, sizeof buf, &len, &err), 1);
+    EXPECT_GT(len, 0u);
+    EXPECT_EQ(std::string(buf, len), content.substr(0, len));
+    mpread_release();
+    expect_uninitialised("released inside the part");
+    EXPECT_STREQ(part.name, "f");
+    EXPECT_STREQ(part.filename, "f.bin");
+    mpread_release_part(&part);
+    ASSERT_TRUE(start("c", Form("c").field("g", "second").close(), feed))
+        << err->message;
+    expect_contents(walk(4096), {"second"});
   });
 }
 
